The row and column fields for a matrix result can only be changed by retyping the number. Moving to the next element of a matrix means editing the text each time, although the neighbouring row or column is often the one wanted. Let the user step a coordinate from the keyboard: Up and Down by one, Page Up and Page Down by ten. Stepping should never go below 1, since Stata counts rows and columns from 1. Typed text must keep its present meaning when the dialog reads it, and other keys must work as before.

The two coordinate fields are plain QLineEdit objects made by createCoordinateLineEdit, and coordinate() turns their text into an int. A QLineEdit knows nothing about numbers, so it has no idea that the text "5" has a next value. Pressing Up in such a field does nothing useful today: the text stays "5" and the user has to delete the digit and type "6".

That is a small awkwardness, but it sits in the one part of the form that is purely numeric. A user who defines a statistic from a matrix result probably tries neighbouring elements until the right one is found. Keyboard stepping suits that work, and people who have used numeric fields elsewhere already expect the arrow keys to do it.

The obvious alternative is to replace the fields with QSpinBox. I decide against it because m_rowLineEdit and m_colLineEdit are declared as QLineEdit pointers and coordinate() takes a const QLineEdit pointer. Both the add and the edit dialog pass those members to coordinate(), so a change of type would reach well beyond this form. A spin box also always holds a number, whereas these fields may be blank or hold something that is not a number, and coordinate() defines what that means.

A subclass of QLineEdit avoids both problems. It can live in an anonymous namespace, because only createCoordinateLineEdit needs to construct it, and that function can go on returning a QLineEdit pointer. The class adds no signals, slots or properties, so it needs no Q_OBJECT macro. Code that looks the fields up by object name as QLineEdit still finds them.

I also consider an event filter and a set of QShortcut objects. A filter needs a separate object that has to be installed on each field, and shortcuts need four objects per field with a carefully chosen context. Overriding keyPressEvent keeps the behaviour in the widget that receives the key, and a disabled field receives no key presses. The fields are disabled while Scalar is checked, so stepping is available exactly when the fields can be edited, with no extra check.

The stepping code has to read the current text, and it must read it in the same way as coordinate(). If the two disagreed, a field could step from one number while the dialog stored another. The present body of coordinate() trims the text, calls toInt with base 10 and returns 0 when that fails. I move this into a file-local helper called parseCoordinate and let coordinate() call it with the field's text. For any given text coordinate() therefore returns what it returns now: " 7 " still gives 7, "-3" still gives -3 and "abc" still gives 0.

The lower bound applies to stepping only. Stata counts matrix rows and columns from 1, and Command starts its own row and column at 1, so a key that produced 0 or a negative number would lead the user to an element that does not exist. I do not add a validator for typed text, because that would change what can be entered in the fields, which is a separate decision from making them quicker to use.

Some values show the effect. With "5" in the row field, Up leaves "5" under the present code, while the new code computes 5 + 1 and shows "6". Page Up from "5" gives "15". Page Down from "4" computes -6, which is raised to 1, so the field shows "1". Down from "1" computes 0 and is also raised to 1, so the number stays where it is.

Text that is not a positive number needs a defined result too. A blank field reads as 0, so Up gives "1", which is a sensible first coordinate, and Page Up gives "10". Down in a blank field also gives "1". For "-3", Up computes -2 and the bound turns it into "1". Text such as "abc", or a number too large for an int, reads as 0 just as it does for coordinate(), so stepping replaces it with a valid coordinate.

At the other end, adding to the largest int would overflow, which is undefined behaviour in C++. I do the addition in qint64 and limit the result to the largest int. With "2147483647" in the field, Up therefore leaves that number in place. Such a number is wider than the field, whose width is meant for six digits, but the same is already true when someone types it.

The way the new text is written matters as well. setText would clear the undo history of the field, so an accidental key press on a carefully typed value could not be undone. Selecting everything and calling insert replaces the text as a user edit, which stays in the undo history. When the stepped text equals the present text, I skip the insertion so that the history gains no empty entry. In both cases the text ends up selected, so typing a digit right after stepping replaces the number instead of extending it.

Modifiers need some care. Shift, Control or Alt together with an arrow key should go on to QLineEdit unchanged, because platforms may give those combinations a meaning of their own. The keypad modifier is different: it is set for the arrow keys of the numeric keypad, and on macOS for the ordinary arrow keys as well. I clear that one flag before comparing with Qt::NoModifier, since otherwise stepping would fail on that platform. Any other key also goes to QLineEdit::keyPressEvent, so digits, Left, Right, Enter and Escape follow the path they follow now.

A test should check Matrix, send key clicks to the row field and read its text: "5" with Up, "4" with Page Down, "1" with Down, a blank field with Up, and the largest int with Up. It should repeat at least one of these on the column field. One case with Shift held should show that the text stays as it is, and one with the keypad modifier should show that stepping works. It is also worth checking that undo after a step brings back the typed text.

The comment at the top of the file describes how the form behaves, including when the coordinate fields are enabled, so the stepping keys belong there as well. The explanation of how text is read moves with the code into the helper, and coordinate() keeps a short remark on why it shares that helper. The new code needs QKeyEvent and the standard limits header, and no texts that would have to be translated.

@@ -2,8 +2,9 @@
  * Builds the statistic form and translates between its radio buttons and Command::ResultType. The
  * constructor creates every widget before making connections, and the subclasses read and fill the
  * fields through the protected members. The matrix button's toggle enables or disables the two
- * coordinate fields, which start disabled while Scalar is checked. Subclasses supply the texts
- * through retranslateUi, which changeEvent calls again whenever the language changes.
+ * coordinate fields, which start disabled while Scalar is checked. In an enabled coordinate field
+ * the Up, Down, Page Up and Page Down keys step the number. Subclasses supply the texts through
+ * retranslateUi, which changeEvent calls again whenever the language changes.
  */
 #include "panel/StatisticDialog.h"
 
@@ -13,11 +14,94 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QList>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <limits>
+
+namespace {
+
+// Stata counts matrix rows and columns from 1, so the keys never step below it.
+constexpr int FirstCoordinate = 1;
+constexpr int LineStep = 1;
+constexpr int PageStep = 10;
+
+// Leading and trailing blanks are removed before the text is read in base 10: "-3" gives -3. Any
+// text toInt refuses, including one that overflows an int, gives 0.
+int parseCoordinate(const QString &text)
+{
+    bool isNumber = false;
+    const int value = text.trimmed().toInt(&isNumber, 10);
+    return isNumber ? value : 0;
+}
+
+// The amount a key press adds to a coordinate; 0 when the key does not step.
+int coordinateStep(const QKeyEvent *event)
+{
+    // The arrows of the numeric keypad, and every arrow key on macOS, carry the keypad modifier.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return LineStep;
+    case Qt::Key_Down:
+        return -LineStep;
+    case Qt::Key_PageUp:
+        return PageStep;
+    case Qt::Key_PageDown:
+        return -PageStep;
+    default:
+        return 0;
+    }
+}
+
+// A line edit whose number can be stepped from the keyboard. Typed text is not restricted.
+class CoordinateLineEdit : public QLineEdit
+{
+public:
+    explicit CoordinateLineEdit(QWidget *parent)
+        : QLineEdit(parent)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int step = coordinateStep(event);
+        if (step == 0) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        stepBy(step);
+        event->accept();
+    }
+
+private:
+    void stepBy(int step)
+    {
+        // The sum is formed in 64 bits, so stepping up from the largest int cannot overflow.
+        const qint64 target = qint64(parseCoordinate(text())) + step;
+        const qint64 largest = std::numeric_limits<int>::max();
+        const QString stepped =
+            QString::number(qBound(qint64(FirstCoordinate), target, largest));
+        if (stepped != text()) {
+            // Unlike setText, insert keeps the undo history, so the old text can be restored.
+            selectAll();
+            insert(stepped);
+        }
+        // With the number selected, the next typed digit replaces it.
+        selectAll();
+    }
+};
+
+} // namespace
 
 StatisticDialog::StatisticDialog(const ObjectNames &names, QWidget *parent)
     : QDialog(parent)
@@ -112,7 +196,7 @@
 
 QLineEdit *StatisticDialog::createCoordinateLineEdit(const QString &objectName)
 {
-    auto *lineEdit = new QLineEdit(m_resultMatrixCoordsGroupBox);
+    auto *lineEdit = new CoordinateLineEdit(m_resultMatrixCoordsGroupBox);
     lineEdit->setObjectName(objectName);
     // The width fits six '0' digits plus 12 pixels: with a 7-pixel '0' it is 7*6+12 = 54 pixels.
     lineEdit->setFixedWidth(lineEdit->fontMetrics().horizontalAdvance(QLatin1Char('0')) * 6 + 12);
@@ -165,11 +249,9 @@
     }
 }
 
-// Leading and trailing blanks are removed before the text is read in base 10: "-3" gives -3. Any
-// text toInt refuses, including one that overflows an int, gives 0.
+// The stepping keys read the text through the same helper, so a field always steps from the number
+// that the dialog would store.
 int StatisticDialog::coordinate(const QLineEdit *lineEdit)
 {
-    bool isNumber = false;
-    const int value = lineEdit->text().trimmed().toInt(&isNumber, 10);
-    return isNumber ? value : 0;
-}
+    return parseCoordinate(lineEdit->text());
+}
